The host scenario tests are meant to allow each host 60 seconds, but that limit does not hold when output goes to a pipe. A host that hangs there blocks the test run indefinitely, because the parent reads to the end before it starts waiting. With output to a file the wait does run out, but the hung host is left running and the test shows only an odd exit code. A host past its limit should be ended in both cases and reported as timed out, with its output so far kept. Hosts that finish should be judged as they are today.

RunHost starts a host, collects its standard output and reports the exit code. Its 60-second limit is the argument of a single WaitForSingleObject call, and the comment below that call explains that an expired wait yields STILL_ACTIVE, which is not 0, so the scenario fails. That is true only if execution reaches the wait.

With Output::kPipe it may not. The code closes the parent's copy of the write end and calls ReadAll(readEnd) before it waits. The comment there says that ReadAll sees end-of-file only when every write end is closed, which happens when the child exits. A child that hangs never closes its write end, so ReadAll never returns and the 60000 is never used.

This matters most for the loader scenarios, because Passes runs all of them through a pipe. Names such as "thread-after-load" and "preexisting-thread" suggest that a deadlock is a plausible way for them to fail. A deadlock would then show up as a test program that stops, with no failed expectation and no scenario output.

With Output::kFile the wait does expire, but what follows is poor. GetExitCodeProcess gives 259, the value of STILL_ACTIVE, and a reader has to recognise that number. The host keeps running after its handles are closed. It also still holds the temporary file, so DeleteFileA probably fails and leaves the file behind.

Swapping the two steps, so that the wait comes before the read, is not a fix. The present comment gives the reason for the order: a child that fills the pipe buffer would block on a parent that is waiting for it to exit. A healthy but talkative host would then look like a hung one. Reading and waiting have to go on together.

A reader thread would do that, but it would need its own shutdown path and shared access to the string. I prefer one loop in the calling thread. AwaitExit waits for the process in steps of 10 ms and, after each step, takes what the pipe holds. ReadAvailable asks PeekNamedPipe first and calls ReadFile only when bytes are present, so it does not block on an empty pipe. The price is up to 10 ms of delay when a host has filled the buffer, which is acceptable in a test.

The order inside the loop matters. The exit is checked before the pipe is emptied, so once the process is known to have exited, whatever it wrote is already in the pipe and the inner loop takes all of it. If the pipe were emptied first, a last line written between the two steps could be lost, and the exact comparisons in LinesReachAPipeAndAFileWhole depend on such lines.

A host that writes without pause is another case. The inner loop could follow it forever, so it compares the elapsed time with the limit after each buffer of at most 4096 bytes, unless the process has already exited. After an exit the rest is finite and is read regardless of the limit. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during a run does no harm.

When the limit runs out, RunHost calls TerminateProcess and then AwaitExit again. TerminateProcess only requests the end, so the second wait is needed before the file is read and deleted, and it also collects what is left in the pipe. The file branch keeps its order: read after the child is gone, then delete. AwaitExit gets readEnd in both modes; readEnd is nullptr for a file, and the loop skips reading in that case.

A timed-out run needs a result of its own. I add timedOut to HostRun and leave exitCode at 0xFFFFFFFF in that case, the same value that marks a host that could not be started. The code passed to TerminateProcess would say nothing about the scenario, so it is not reported. The existing tests gain an expectation that timedOut is false, and their other expectations stay as they are.

Take "fresh-host" on a pipe when it hangs after writing "step 1\r\n". Today ReadAll collects those 8 bytes and then blocks, so RunHost does not return. With the new loop, RunHost gives up after about 60 seconds, ends the host and returns timedOut true, exitCode 0xFFFFFFFF and output "step 1\r\n". If the same host exits with 0 after writing "PASS\r\n", both versions return exitCode 0 and output "PASS\r\n".

The limit needs a test that does not take a minute and does not need a new scenario in the host program. A process created with CREATE_SUSPENDED never runs its main thread, so it never exits, yet it has inherited the write end. That is the hang in question. RunHost therefore takes the limit and the creation flags as parameters, whose defaults of 60000 and 0 keep existing calls the same. The test uses 200 ms and expects timedOut, the all-ones exit code, empty output and a return in less than the normal limit, for a pipe and for a file.

A suspended host writes nothing, so a second test covers the output. It puts 10000 bytes into a pipe and passes an unsignalled event where AwaitExit expects a process, since both are waited on in the same way. The first call has a limit of 50 ms and must return false. After SetEvent, a call with a limit of 0 must return true, and the two calls together must have collected all 10000 bytes. I do not check how many bytes the first call takes, because a slow machine could stop it early.

I do not assert that the temporary file is gone. A virus scanner can hold a new file for a moment, and such a check could then fail for reasons unrelated to the limit. The comments also need care: the one about closing the write end first, so that ReadAll sees end-of-file, no longer describes the pipe case. The parent's copy is still closed at once, because only the child needs it and an open copy would probably prevent the later delete.

@@ -1,5 +1,6 @@
 // Runs the host scenarios of dll_host.exe, each in a process of its own, with
-// standard output going to a pipe or a file, and checks what arrives.
+// standard output going to a pipe or a file, and checks what arrives. A host
+// that runs past its limit is ended and reported as timed out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,9 +11,10 @@
 enum class Output { kPipe, kFile };
 
 struct HostRun {
-    // Stays all ones when the host cannot be started, so the exit-code expectation fails rather
-    // than passing on a default zero.
+    // Stays all ones when the host cannot be started or is ended for running past its limit, so
+    // the exit-code expectation fails rather than passing on a default zero.
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;
     std::string output;  // bytes exactly as written
 };
 
@@ -33,7 +35,42 @@
     return all;
 }
 
-HostRun RunHost(const std::string& scenario, Output output) {
+// How long a host may run, and how long one wait lasts before its pipe is looked at again.
+const DWORD kHostLimitMs = 60000;
+const DWORD kPollMs = 10;
+
+// Appends at most one buffer of what the pipe holds now. Returns false, without blocking, when the
+// pipe is empty.
+bool ReadAvailable(HANDLE pipe, std::string* output) {
+    char buf[4096];
+    DWORD available = 0;
+    DWORD n = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return false;
+    output->append(buf, n);
+    return true;
+}
+
+// Waits until the process exits or the limit runs out, and returns whether it exited. The pipe, if
+// there is one, is emptied meanwhile, so a child that fills the pipe buffer is not left blocked.
+bool AwaitExit(HANDLE process, HANDLE pipe, DWORD limitMs, std::string* output) {
+    const DWORD started = GetTickCount();
+    bool exited = false;
+    do {
+        // The exit is checked before the pipe is read, so the last read misses nothing.
+        exited = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+        while (pipe != nullptr && ReadAvailable(pipe, output)) {
+            // A child that never stops writing must not hold this loop past the limit.
+            if (!exited && GetTickCount() - started >= limitMs) break;
+        }
+    } while (!exited && GetTickCount() - started < limitMs);
+    return exited;
+}
+
+HostRun RunHost(const std::string& scenario, Output output, DWORD limitMs = kHostLimitMs,
+                DWORD creationFlags = 0) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -60,31 +97,30 @@
     PROCESS_INFORMATION process{};
     std::string command = "\"" + DllHostPath() + "\" " + scenario;
     HostRun run;
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &process)) {
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
+                        nullptr, &start, &process)) {
         run.output = "CreateProcess failed";
         return run;
     }
-    // The parent's copy of the write end must be closed first: ReadAll sees end-of-file only when
-    // every write end is closed, which then happens when the child exits.
+    // Only the child needs the write end; an open copy here would keep the file from being deleted.
     CloseHandle(writeEnd);
-    if (output == Output::kPipe) {
-        // The pipe is read to the end before waiting, so a child that fills the pipe buffer is not
-        // left blocked on a parent that is waiting for it to exit.
-        run.output = ReadAll(readEnd);
-        CloseHandle(readEnd);
-    }
-    WaitForSingleObject(process.hProcess, 60000);
-    // If the 60-second wait ran out, this reports STILL_ACTIVE, which is not 0, so the scenario
-    // fails.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    run.timedOut = !AwaitExit(process.hProcess, readEnd, limitMs, &run.output);
+    if (run.timedOut) {
+        // TerminateProcess only asks for the end, so the exit is awaited again; that also collects
+        // what is left in the pipe.
+        TerminateProcess(process.hProcess, 1);
+        AwaitExit(process.hProcess, readEnd, kHostLimitMs, &run.output);
+    } else {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
+    if (readEnd != nullptr) CloseHandle(readEnd);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (output == Output::kFile) {
         HANDLE f = CreateFileA(filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The file is read only after the child has exited, so it holds everything the child
-        // wrote, including anything flushed at unload.
+        // The file is read only after the child has exited or been ended, so it holds everything
+        // the child wrote, including anything flushed at unload.
         run.output = ReadAll(f);
         CloseHandle(f);
         DeleteFileA(filePath);
@@ -96,6 +132,7 @@
 
 TEST_P(HostScenario, Passes) {
     const HostRun run = RunHost(GetParam(), Output::kPipe);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("PASS"), std::string::npos) << run.output;
 }
@@ -123,6 +160,7 @@
 
 TEST(HostScenario, RefusedConnectLineShowsTheUntouchedLimit) {
     const HostRun run = RunHost("refused-connect", Output::kPipe);
+    EXPECT_FALSE(run.timedOut) << run.output;
     const std::size_t at = run.output.find("port ");
     ASSERT_NE(at, std::string::npos) << run.output;
     // For output "port 51234\r\n" found at 0, this takes the characters from 5 up to the CR,
@@ -158,6 +196,7 @@
             SCOPED_TRACE(std::string(c.scenario) +
                          (output == Output::kPipe ? " to a pipe" : " to a file"));
             const HostRun run = RunHost(c.scenario, output);
+            EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.exitCode, 0u);
             // Comparing for exact equality checks the CR LF endings, the order of the lines, and
             // that nothing else was written.
@@ -166,4 +205,40 @@
     }
 }
 
+// A suspended host never runs, so it never exits and keeps its write end open,
+// as a hung one does.
+TEST(HostScenario, AHostPastItsLimitIsEndedAndReported) {
+    for (Output output : {Output::kPipe, Output::kFile}) {
+        SCOPED_TRACE(output == Output::kPipe ? "to a pipe" : "to a file");
+        const DWORD started = GetTickCount();
+        const HostRun run = RunHost("fresh-host", output, 200, CREATE_SUSPENDED);
+        EXPECT_LT(GetTickCount() - started, kHostLimitMs);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST(HostScenario, OutputOfAHungHostIsKeptWhole) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
+    // An event takes the place of the process: both are waited on in the same way.
+    HANDLE process = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // More than two read buffers, and less than the pipe holds.
+    const std::string written(10000, 'x');
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, written.data(), static_cast<DWORD>(written.size()), &n,
+                          nullptr));
+    std::string output;
+    EXPECT_FALSE(AwaitExit(process, readEnd, 50, &output));
+    SetEvent(process);
+    // After the exit the rest is read whatever the limit.
+    EXPECT_TRUE(AwaitExit(process, readEnd, 0, &output));
+    EXPECT_EQ(output, written);
+    CloseHandle(process);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+}
+
 }  // namespace
